A locale name such as "sr_RS.UTF-8@latin" or "ca_ES@valencia" says which script or regional variant the user writes in, but dictionary selection ignores that part. A user with a Latin Serbian locale gets the plain "sr_RS" dictionary even when "sr_Latn_RS" is installed, so correctly written text is marked as misspelled. When an installed dictionary matches the locale's modifier, that dictionary should be chosen for the locale, including when the locale has no territory ("sr@latin"). Modifiers that match no dictionary, such as "@euro", should keep giving today's result, as should names without a modifier.

The cause is in `without_codeset_and_modifier`. It cuts the name at the first "." or "@", and its comment says outright that the modifier does not choose a dictionary. That is true of the codeset, and of a modifier like "@euro", but not of "@latin" or "@valencia". Serbian in Latin script and Serbian in Cyrillic need different word lists, and the modifier is where the C library's spelling of a locale states the difference.

Take the locale "sr_RS.UTF-8@latin" with "sr_Latn_RS" and "sr_RS" installed. At present the name is reduced to "sr_RS", which matches the plain dictionary exactly, so "sr_RS" is what this locale contributes. If "sr_Latn_RS" is the only Serbian dictionary installed, the locale contributes nothing, because a name with a territory takes its exact match or nothing. In both cases the information that would have picked the right dictionary is already gone before any lookup starts.

The modifier cannot simply be glued onto the tag, because locales and dictionaries spell it differently. A locale says "latin", while a dictionary tag uses the four-letter script code "Latn" and puts it before the territory. Other variants, such as "valencia", keep their name and usually follow the territory. So I need a small translation for scripts, and a comparison that looks for a subtag wherever it stands after the language.

I replace the cutting function with `split_locale`, which returns the normalized tag and the modifier as a dictionary would spell it, in upper case. "sr_RS.UTF-8@latin" becomes "sr_RS" with "LATN", and "ca_ES@valencia" becomes "ca_ES" with "VALENCIA". Upper case is right here because `normalized_tag` already raises what follows the language in an installed tag. The script table holds latin, cyrillic and devanagari; any other modifier passes through under its own name.

One alternative is to rewrite the locale into a single full tag, "sr_LATN_RS", and reuse the exact lookup. That works for scripts, but a variant would need a different position, and a dictionary tagged with only the language and the variant would need yet another spelling. Comparing subtags in `has_subtag` covers both positions with one rule. It compares whole subtags between separators, so "LATN" does not match a longer subtag that merely begins with those letters.

With a territory, `choose_for_modifier` first looks for a dictionary that has the same language, the modifier and the territory, and then for the one named by language and modifier alone. For "sr_RS@latin" that means "sr_Latn_RS", then "sr_Latn". It does not accept a Latin dictionary of another territory, which follows the existing rule that "de_AT" does not fall back to "de_DE". A dictionary without a territory is different, since it makes no claim about a region that could be wrong.

Without a territory, the order follows what the function already promises for bare languages: the language's own dictionary, then the one of its main territory, then the first by name. Here each step is also limited to the requested modifier. So "sr@latin" takes "sr_Latn" when it is installed, and with only "sr_Latn_RS" and "sr_RS" installed it reaches "sr_Latn_RS" in the last step. `main_territory` stays the source of the main territory, and its upper-casing loop moves into `upper_cased`, because the modifier needs the same conversion.

The bare form needs a guard against picking a second dictionary for the same wish. Suppose the list holds "sr_RS@latin" and then "sr@latin", with "sr_Latn_ME" and "sr_Latn_RS" installed. The first name chooses "sr_Latn_RS", and without a guard the second would add "sr_Latn_ME" as the first by name. So I search the dictionaries already chosen for the same language and modifier, and treat the locale as served if one is there. A plain "sr_RS" chosen earlier does not count as serving it, because it lacks the requested subtag.

When no installed dictionary carries the modifier, `choose_for_modifier` returns false and the old path runs on the bare tag. "de_DE@euro" with "de_DE" installed still gives "de_DE", and "sr_RS@latin" with only "sr_RS" installed still gives "sr_RS". Returning nothing in the Serbian case would be stricter, but it would take away a dictionary that such users get today. Names without "@" have an empty modifier and never enter the new step, and neither does a name that ends in a bare "@".

A list that contains both "sr_RS@latin" and "sr_RS" now yields both dictionaries, Latin first. That seems right to me: exact matches are already allowed to add a second dictionary of one language, as the comment about "en_GB" and "en_US" explains, and the user's own list names both. The order keeps the preferred script in front. If "sr_RS" is not in the list, it is not added.

Repeated spellings need no extra care. "sr_RS.UTF-8@latin" and "sr_RS@latin" split into the same parts, find the same entry, and `add` drops the second one. The check for "c" and "posix" stays ahead of the modifier step, so a modifier on those names does not start a search either.

The signature of `spell_checking_languages` is untouched, and the shell code that passes it the locale names and the installed tags can stay as it is. The results are still the installed spellings, because the new search returns the same entries as the old one. Callers notice a difference only for a name with a modifier that some installed dictionary of that language actually carries.

Tests should pin down "sr_RS.UTF-8@latin" with both Serbian dictionaries installed, expecting "sr_Latn_RS" alone, and again with "sr_RS" following in the list, expecting both in that order. "ca_ES@valencia" should be tried against "ca_ES_valencia" and against "ca-valencia", so that both positions of the variant are covered. The pair "sr_RS@latin" and "sr@latin" with two Latin dictionaries checks the guard, and "de_DE@euro" checks that an unmatched modifier changes nothing.

@@ -2,7 +2,8 @@
  * Picks spell-checking dictionaries by bringing locale names and installed tags to one spelling,
  * then returns the matches as they were installed. The user's locales are handled first, in their
  * order, and Russian and English after them, so the result keeps that order of preference. The
- * later steps depend on what the earlier ones have already chosen.
+ * later steps depend on what the earlier ones have already chosen. A locale's modifier, as in
+ * "sr_RS@latin", picks the script or variant when a dictionary for it is installed.
  */
 #include "spell_checking.h"
 
@@ -14,6 +15,13 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string upper_cased(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) out += ascii_upper(c);
+    return out;
+}
 
 // "ru-RU", "RU_ru" and "ru_RU" name the same dictionary.
 std::string normalized_tag(std::string_view tag) {
@@ -34,13 +42,41 @@
     return out;
 }
 
-// "ru_RU.UTF-8@latin" -> "ru_RU"; the codeset and the modifier do not choose a dictionary.
-std::string_view without_codeset_and_modifier(std::string_view name) {
+// A locale modifier as a normalized dictionary tag spells it. Scripts go by their four-letter
+// codes there ("sr_LATN_RS"); any other modifier keeps its name ("ca_ES_VALENCIA").
+std::string modifier_subtag(std::string_view modifier) {
+    std::string subtag = upper_cased(modifier);
+    if (subtag == "LATIN") return "LATN";
+    if (subtag == "CYRILLIC") return "CYRL";
+    if (subtag == "DEVANAGARI") return "DEVA";
+    return subtag;
+}
+
+struct locale_parts {
+    std::string tag;
+    std::string modifier;
+};
+
+// "sr_RS.UTF-8@latin" -> "sr_RS" and "LATN"; the codeset does not choose a dictionary.
+locale_parts split_locale(std::string_view name) {
     // With neither mark present find_first_of gives npos, and substr then keeps the whole name.
-    return name.substr(0, name.find_first_of(".@"));
+    locale_parts parts{normalized_tag(name.substr(0, name.find_first_of(".@"))), {}};
+    if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+        parts.modifier = modifier_subtag(name.substr(at + 1));
+    }
+    return parts;
 }
 
 std::string_view language_of(std::string_view tag) { return tag.substr(0, tag.find('_')); }
+
+// Whether the whole `subtag` stands somewhere after the language: "sr_LATN_RS" has "LATN" and "RS".
+bool has_subtag(std::string_view tag, std::string_view subtag) {
+    for (std::size_t at = tag.find('_'); at != std::string_view::npos; at = tag.find('_', at + 1)) {
+        const std::string_view rest = tag.substr(at + 1);
+        if (rest.substr(0, rest.find('_')) == subtag) return true;
+    }
+    return false;
+}
 
 // Holds the installed dictionaries sorted and the chosen ones in order of choice. Lookups use the
 // normalized spelling; result() gives back the installed one.
@@ -56,9 +92,11 @@
     }
 
     void choose_for_locale(std::string_view name) {
-        const std::string tag = normalized_tag(without_codeset_and_modifier(name));
+        const auto [tag, modifier] = split_locale(name);
         // Compared in lower case because the tag is normalized by now: "C.UTF-8" arrives as "c".
         if (tag.empty() || tag == "c" || tag == "posix") return;
+        // A modifier that no dictionary carries, such as "@euro", plays no part from here on.
+        if (!modifier.empty() && choose_for_modifier(tag, modifier)) return;
         // A name with a territory takes its exact match or nothing: "de_AT" does not fall back to
         // "de_DE". Exact matches skip the one-per-language check, so "en_GB" and "en_US" can both
         // be chosen.
@@ -102,9 +140,7 @@
         // The upper-cased language serves as territory for the rest ("ru" gives "RU"), but "en_EN"
         // would not find "en_US".
         if (language == "en") return "US";
-        std::string territory;
-        for (char c : language) territory += ascii_upper(c);
-        return territory;
+        return upper_cased(language);
     }
 
     std::optional<entry> find(std::string_view normalized) const {
@@ -112,6 +148,41 @@
             if (candidate.normalized == normalized) return candidate;
         }
         return std::nullopt;
+    }
+
+    // The first of `entries` in this language that carries the modifier and, if given, the territory.
+    static std::optional<entry> first_variant(const std::vector<entry>& entries,
+                                              std::string_view language, std::string_view modifier,
+                                              std::string_view territory = {}) {
+        for (const auto& e : entries) {
+            if (language_of(e.normalized) == language && has_subtag(e.normalized, modifier) &&
+                (territory.empty() || has_subtag(e.normalized, territory))) {
+                return e;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Chooses the dictionary that a locale's modifier asks for; false when none is installed.
+    // "sr_RS@latin" takes "sr_LATN_RS", else "sr_LATN", but no other territory's dictionary.
+    bool choose_for_modifier(std::string_view tag, const std::string& modifier) {
+        const std::string_view language = language_of(tag);
+        const std::string own = std::string(language) + "_" + modifier;
+        std::optional<entry> match;
+        if (language.size() < tag.size()) {
+            match = first_variant(installed_, language, modifier, tag.substr(tag.rfind('_') + 1));
+            if (!match) match = find(own);
+        } else {
+            // After "sr_RS@latin" has been served, "sr@latin" adds nothing.
+            if (first_variant(chosen_, language, modifier)) return true;
+            match = find(own);
+            if (!match) {
+                match = first_variant(installed_, language, modifier, main_territory(language));
+            }
+            if (!match) match = first_variant(installed_, language, modifier);
+        }
+        if (match) add(*match);
+        return match.has_value();
     }
 
     void add(const entry& e) {
